The plateau window forgets its count axis choice. An operator who switches the panel to the logarithmic scale, closes the window and opens it again gets a new window with its default scale and has to switch again each time. The plateau state already outlives the window, but this choice does not.

The scale last chosen should apply again when the plateau window is reopened, for as long as the main window lives. Until the operator has changed it, the window should open with its own default, as it does now. The choice need not survive a program restart.

The host object has exactly the lifetime this needs. It is a QObject child of the main window, and it holds a PlateauState plus a QPointer to the current Napeti. When OpenPlateauWindow finds no window, or one whose Closed() is true, it constructs a new Napeti from program and host.state. Whatever the commands keep in the state therefore reaches the next window, and whatever lives only in the widget is lost with it. The count axis choice belongs to the second group: it exists only as the checked state of two radio buttons in the window's panel, and nothing here reads that state.

Take an operator who checks LogarithmicButton(), closes the window and opens it again. Under the present lines, the second call enters the creation branch, builds a new Napeti and passes it host.state, which has no field for the scale. The new window comes up with whatever its constructor selects, probably linear. With the new lines, the first window's button reports toggled(true), the host stores CountAxis::Logarithmic, and the second window gets that button clicked before it is placed in the MDI area.

The obvious home for the value might seem to be PlateauState, since it already survives. I decide against it for two reasons. The struct belongs to the plateau commands, which work with the table, the track choice and the fitted lines, whereas the scale is only a matter of display. Extending it would also mean altering a header that other code shares. PlateauHost is private to this unit, so a member there keeps the feature local and leaves every declared interface as it is.

The member is a std::optional<CountAxis> rather than a bool. A bool would need an initial value, and I would then be asserting here which scale a fresh window starts with, a decision that belongs to Napeti. With an empty optional, RestoreCountAxis returns at once and the first window keeps its own default. If that default ever changes, this code follows without being touched.

The next question is when to record the choice. One possibility is to read the buttons in the callback given to SetAfterClose. That callback is described as what "Zavřít" does besides closing, so I would have to check whether closing the frame in another way runs it too. Listening to the buttons avoids the question, because the host already has the value when the window goes, however it goes. I connect to toggled and not to clicked so that a button checked by code through setChecked() is recorded as well.

FollowCountAxis connects both buttons, and each handler stores its own axis only when checked is true. Going from logarithmic to linear should produce toggled(false) on one button and toggled(true) on the other, provided the two are exclusive, as a pair of radio buttons in one panel normally is. Only the second signal writes, so the order in which the two arrive does not matter. The host is the context object of both connections, so a handler cannot run after the host is destroyed, and the reference it captures stays valid whenever it does run.

Restoring needs more care than recording. Napeti has to react to the change and rescale its charts, and it does that in a private member, so I can only go through the button. I still have to allow for either signal being the one it listens to: setChecked() emits toggled but not clicked, while click() emits both when the state changes. That makes click() the safe call. I guard it with isChecked(), so when the remembered scale is already the window's own, nothing is emitted and no handler runs needlessly.

The order inside the creation branch matters a little. RestoreCountAxis runs directly after construction, so the scale is in place before the window is first shown. FollowCountAxis comes after it, so the host records only changes made from then on, not the one it has just made itself. Both calls stay inside the branch for a new window. Opening a plateau window that is still open must not click anything, and it must not connect the same buttons a second time, which would happen if the calls stood after the branch.

The content of the window has to stay out of this. An existing test reopens the window and expects an edited table cell to be empty again, so only the scale may carry over. Nothing is written to a settings file either: the choice ends with the main window, just like the plateau state beside it. The comment at the top of the file describes what the host owns, so it has to mention the count axis choice as well.

A test should open the window, check LogarithmicButton(), close the window, open it again and expect the new window's LogarithmicButton() to be checked. A second round through LinearButton() shows that the later choice replaces the earlier one instead of logarithmic simply sticking. It is also worth comparing a first window, opened with no choice made, with a Napeti constructed directly: both should have the same button checked. Finally, a second main window should start without the first one's choice, because each main window has its own host.

@@ -1,8 +1,9 @@
 /*
  * Opens the plateau window in the main window's MDI area and answers questions about it. A host
- * object, created on first use as a child of the main window, owns the plateau state and tracks
- * the current window through a QPointer, which turns null when the window is deleted. A window
- * that is closed but not yet deleted counts as not open throughout.
+ * object, created on first use as a child of the main window, owns the plateau state, remembers
+ * the count axis choice for the next window and tracks the current window through a QPointer,
+ * which turns null when the window is deleted. A window that is closed but not yet deleted counts
+ * as not open throughout.
  */
 #include "plateau/ui/PlateauWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-// Lives as long as the main window and keeps the plateau state with it.
+// The scales that the window's panel offers for the count axis.
+enum class CountAxis { Linear, Logarithmic };
+
+// Lives as long as the main window and keeps the plateau state and the count axis choice with it.
 class PlateauHost final : public QObject {
 public:
     explicit PlateauHost(MDIkaven& mainWindow) : QObject(&mainWindow) {
@@ -29,6 +36,9 @@
     }
 
     PlateauState state;
+    // The scale last chosen in a plateau window; empty until one is chosen, so that the first
+    // window opens with its own default.
+    std::optional<CountAxis> countAxis;
     QPointer<Napeti> window;
 };
 
@@ -37,6 +47,36 @@
     // object name does and must stay unique among the direct ones.
     auto* host = mainWindow.findChild<PlateauHost*>(u"PlateauHost"_s, Qt::FindDirectChildrenOnly);
     return host != nullptr ? *host : *new PlateauHost(mainWindow);
+}
+
+QRadioButton* AxisButton(const Napeti& window, CountAxis axis) {
+    return axis == CountAxis::Logarithmic ? window.LogarithmicButton() : window.LinearButton();
+}
+
+// Gives a new window the scale that was last chosen in an earlier one, if any was.
+void RestoreCountAxis(const PlateauHost& host, const Napeti& window) {
+    if (!host.countAxis.has_value()) {
+        return;
+    }
+    QRadioButton* button = AxisButton(window, *host.countAxis);
+    if (!button->isChecked()) {
+        // Unlike setChecked(), click() emits clicked() as well as toggled(), so the window follows
+        // whichever of the two it listens to.
+        button->click();
+    }
+}
+
+// Records every later change of the window's scale in the host. The buttons are followed while the
+// window is open, so it does not matter in which way the window is closed.
+void FollowCountAxis(PlateauHost& host, const Napeti& window) {
+    for (const CountAxis axis : {CountAxis::Linear, CountAxis::Logarithmic}) {
+        QObject::connect(AxisButton(window, axis), &QRadioButton::toggled, &host,
+                         [&host, axis](bool checked) {
+                             if (checked) {
+                                 host.countAxis = axis;
+                             }
+                         });
+    }
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
         // The window keeps a reference to the host's state, so a window opened later finds what an
         // earlier one left there.
         window = new Napeti(program, host.state);
+        // The scale is a matter of the window and not of its state, so it is carried over here,
+        // before the window is first shown.
+        RestoreCountAxis(host, *window);
+        FollowCountAxis(host, *window);
         // Once the plateau window has gone, so that the tiling leaves it out.
         window->SetAfterClose([&mainWindow] {
             // A zero timer runs from the event loop, after the current handler has returned; with
